When a PostgreSQL test server cannot be used, the test helpers often hide the reason. If the server program cannot be started, the private server's error text holds only the command name, and a later halt or resume overwrites why the start failed. A state file without a valid port still yields a location. A failed restore of a backup leaves its new database behind, and a private server that fails to stop says nothing.

Failures should state their cause: a private server that never started keeps its original reason, a state file without a valid port counts as no server, and a failed restore cleans up.

The helpers fail in several ways that tell a test author little, and they share a cause. The code that reads a state file and the code that runs kav_pg_server each reduce different failures to one outcome, and the detail is lost there. I want to keep the detail where it arises and let the public functions pass it on.

The first weak point is PrivateServer::run. It combines waitForFinished, exitStatus and exitCode into one bool and then builds error_ from the command and whatever the process printed. A program that cannot be started prints nothing, so error_ becomes "start: " and ends there. A run that times out or crashes silently gives the same kind of text. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), but the present code does not put any of it into the text.

The second weak point is the state file. serverLocation and PrivateServer::location both open it, trim the first line and insert that text as the port. Neither checks the text. If the file exists but its first line is empty, perhaps because the file is only half written, the location has nothing between the colon and the slash. PostgreSQL's client library takes an empty port as its default port, so a test could reach an unrelated server on the developer's machine, and the resulting error would point in the wrong direction.

I considered repeating a port check in both functions, but they already duplicate the reading and the URL format. One helper, readStatePort, can return either a port or a fault text, and locationAt can hold the URL format. The two callers then differ only in what they do with a fault: serverLocation throws, and PrivateServer::location answers an empty string. I keep that difference, because a missing file already behaves this way in each of them, and a file without a port should count as the same condition.

For the port itself I use toUShort. It answers 0 for an empty line, for text that is not a number and for a number above 65535, and port 0 is no usable server port either, so one comparison with 0 covers these cases. A first line of "54321" gives the same location as today. A first line of "abc" today gives a location with "abc" as its port. With the check, serverLocation throws and quotes "abc", while PrivateServer::location answers an empty string.

The exception text for a missing shared state file should stay as it is, since it already says what to do. The helper's fault for a missing file is "no " followed by the path, and serverLocation puts the fault into the parentheses of its existing message, so the full text comes out the same. For a file without a port, the parentheses name the file and quote its first line, and the advice to start the server through ctest or kav_pg_server still applies.

For the program runs I put the decision into runFault, which waits for the process and returns an empty string on success or the reason for the failure. The conditions for success stay the same: finished within 300000 milliseconds, a normal exit and exit code 0. Only the explanation is new. A process that does not start names the program path and the system's reason, and a process that does not finish gives QProcess's own error text. A crash and a non-zero exit code are named as such.

The output of kav_pg_server remains valuable, so run appends it on a new line when there is any. Take a start that exits with code 2 after printing "no free port". Today error_ is "start: no free port". Afterwards it is "start: exit code 2", followed by "no free port" on the next line. When the program is missing, today's text "start: " becomes "start: cannot run" with the path and the reason. Tests use error() as the text of a failed assertion, so the added detail appears where it is needed.

Clearing error_ after a successful run would also be possible, but it is a separate change of behaviour. The existing comment tells callers to go by the returned bool, and I leave that rule in place. What I do want to protect is the reason for a failed start. At present halt and resume run the program even when the constructor's start failed, and their own failure then replaces the first reason. With started_ checked first, both answer false at once and error_ still explains the start.

This has a consequence that callers may notice: halt and resume no longer launch kav_pg_server for a server whose start was reported as failed. A start that failed halfway could in theory be halted successfully today, and afterwards the answer is false. I accept this, because started() has already told the test that it has no server to work with, and a restart of such a server proves nothing.

PrivateServer::newAccountSet needs its own check. When the state file is missing, location answers an empty string, and newAccountSet passes it straight to admin.open. An empty string is probably not recognised as a server location, so the error would most likely be about a database file, which is misleading. I have newAccountSet read the port first and throw std::runtime_error with the fault. If the server never started, the message also carries error_, and thanks to the guard in halt and resume that text is still the reason for the failed start, not a later one.

The destructor ignores the result of the stop command. A destructor must not throw, and error_ disappears with the object, so a warning through qWarning is the remaining way to tell anyone. I still run stop after a failed start, because that start may have left something behind, but I warn only when started_ is true. Otherwise each failed start would probably print a second complaint that adds nothing.

readableBackup creates a new database and then calls restoreInto on it. If the restore throws, the caller never receives the location and cannot drop the database. I catch the exception there, call dropServerDatabase and rethrow, so the test still sees the original error with its type. dropServerDatabase already catches any std::exception from its own work, so a failure while dropping does not replace the restore's error. The embedded engine returns the path before any of this and is not affected.

Tests could pin down the state file cases without a server: point KAV_TEST_SERVER at a temporary file with an empty first line, with "abc", with "70000" and with a valid port, and check that serverLocation throws for the first three and gives a location for the last. A damaged archive given to readableBackup should rethrow the restore's error and leave no extra database. I would also check that the missing-file message keeps its wording. The cases around kav_pg_server are harder to provoke, because the program path is fixed to the directory of the test binary.

@@ -11,6 +11,7 @@
 #include "core/db/db_copy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,16 +34,63 @@
     return set.isEmpty() ? QStringLiteral(KAV_PG_STATE_FILE) : set;
 }
 
+namespace {
+
+// What the first line of a state file gives: the server's port, or why there is none.
+struct StatePort {
+    quint16 port = 0; // 0 when the file gives none
+    QString fault;
+};
+
+StatePort readStatePort(const QString& stateFile)
+{
+    StatePort state;
+    QFile f(stateFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.fault = QStringLiteral("no ") + stateFile;
+        return state;
+    }
+    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // A location with an empty port would lead to whatever server listens on the default port.
+    // toUShort answers 0 for an empty line, for other text and for a number above 65535.
+    state.port = line.toUShort();
+    if (state.port == 0)
+        state.fault = QStringLiteral("%1 has \"%2\" on its first line instead of a port").arg(stateFile, line);
+    return state;
+}
+
+QString locationAt(quint16 port, const QString& database)
+{
+    return QStringLiteral("postgresql://kav@127.0.0.1:%1/%2").arg(port).arg(database);
+}
+
+// Waits up to five minutes for a started kav_pg_server and answers why the run counts as failed,
+// or an empty text when it ended with exit code 0.
+QString runFault(QProcess& p)
+{
+    if (!p.waitForFinished(300000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run %1 (%2)").arg(p.program(), p.errorString());
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QString serverLocation(const QString& database)
 {
-    QFile f(serverStateFile());
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("the PostgreSQL test server is not running (no " + serverStateFile()
+    const StatePort state = readStatePort(serverStateFile());
+    if (state.port == 0)
+        throw std::runtime_error(("the PostgreSQL test server is not running (" + state.fault
             + "): the ctest fixture pg_server_start starts it; run the tests through ctest or start it with "
               "kav_pg_server start")
                                      .toStdString());
-    const QString port = QString::fromUtf8(f.readLine()).trimmed();
-    return QStringLiteral("postgresql://kav@127.0.0.1:%1/%2").arg(port, database);
+    return locationAt(state.port, database);
 }
 
 namespace {
@@ -73,7 +121,10 @@
 
 PrivateServer::~PrivateServer()
 {
-    run(QStringLiteral("stop"));
+    // A failed start may have left something behind, so stop runs in any case. Its own failure is
+    // worth a warning only for a server that did start.
+    if (!run(QStringLiteral("stop")) && started_)
+        qWarning().noquote() << "the private PostgreSQL test server may still be running:" << error_;
 }
 
 bool PrivateServer::run(const QString& command)
@@ -81,28 +132,36 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kav_pg_server"), { command, state_ });
-    // Waits up to five minutes. A program that cannot be started, runs out of time, crashes or
-    // exits with a code other than 0 counts as failed.
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString fault = runFault(p);
     // A later success does not clear error_, so go by the returned bool and not by whether the
     // text is empty.
-    if (!ok)
-        error_ = command + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    if (!fault.isEmpty()) {
+        error_ = command + QStringLiteral(": ") + fault;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QStringLiteral("\n") + output;
+    }
+    return fault.isEmpty();
 }
 
 QString PrivateServer::location(const QString& database) const
 {
-    QFile f(state_);
-    // Unlike serverLocation, a missing state file gives an empty location here and no exception.
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QString port = QString::fromUtf8(f.readLine()).trimmed();
-    return QStringLiteral("postgresql://kav@127.0.0.1:%1/%2").arg(port, database);
+    const StatePort state = readStatePort(state_);
+    // Unlike serverLocation, a state file that is missing or has no port gives an empty location
+    // here and no exception.
+    return state.port == 0 ? QString() : locationAt(state.port, database);
 }
 
 QString PrivateServer::newAccountSet()
 {
+    const StatePort state = readStatePort(state_);
+    if (state.port == 0) {
+        QString message = QStringLiteral("the private PostgreSQL test server is not running (%1)").arg(state.fault);
+        // error_ then still holds the reason of the failed start: halt and resume leave it alone.
+        if (!started_)
+            message += QStringLiteral(": ") + error_;
+        throw std::runtime_error(message.toStdString());
+    }
     static std::atomic<int> counter { 0 };
     const QString name = QStringLiteral("kav_p%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     kav::Db admin;
@@ -115,12 +174,14 @@
 
 bool PrivateServer::halt()
 {
-    return run(QStringLiteral("halt"));
+    // Without a started server nothing is run, so that error_ keeps why the start failed.
+    return started_ && run(QStringLiteral("halt"));
 }
 
 bool PrivateServer::resume()
 {
-    return run(QStringLiteral("resume"));
+    // As in halt, error_ keeps why the start failed.
+    return started_ && run(QStringLiteral("resume"));
 }
 
 QString newServerAccountSet()
@@ -136,7 +197,13 @@
     // template0. With the C locale, text sorts by byte value.
     const QString location = newDatabase(
         QStringLiteral("r"), QStringLiteral("template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'"));
-    kav::restoreInto(location, path, [] {});
+    try {
+        kav::restoreInto(location, path, [] {});
+    } catch (...) {
+        // The caller never gets the location, so the database has to be dropped here.
+        dropServerDatabase(location);
+        throw;
+    }
     return location;
 }
 
